The showroom test checks the court meshes, the garments and the clouds by looping over lists that the scene fills. If one of those lists is empty, the loop runs no check and the test still passes, so a garment or cloud list that lost its entries would go unnoticed. The test should fail when a list it checks this way has nothing in it. A failure should also say which list is concerned and which entries are wrong, because today several lists share one assertion line. What is expected of the meshes and clouds stays the same.

The showroom test opens the statistics screen, expects the court to be hidden and the clouds to play, then closes the screen and expects the reverse by the garment rules. Single objects such as BallMesh are checked directly. StatsPlayersOff, the garment lists and CloudPS are checked by range-for loops with an EXPECT_TRUE or EXPECT_FALSE in the body.

The flaw is in what such a loop means when its list is empty. The body never runs, so no assertion is evaluated and googletest counts nothing against the test. The comments promise that garments are hidden whether worn or not, and that the shorts and shoes come back on closing. With an empty list, neither promise is tested, yet the test is green.

Take CloudPS with no entries. Under the present lines the loop after opening makes zero calls to isPlaying, the loop after closing makes zero calls too, and the test passes although no cloud was ever looked at. Under the new lines the check after opening fails with "the list is empty, nothing was checked", and the one after closing fails in the same way. The same holds for PlayerShorsts1, which is checked both while the showroom is open and after it closes.

The second weakness is the failure text. On opening, three garment lists go through one nested loop, so a failure points at a single line and prints mesh->enabled() without telling which list the mesh came from. Suppose PlayerHat1s has five entries and the one at index 2 is wrongly enabled on opening. Today the output shows a false expectation on a line that PlayerShorsts1 and EnemyShoes1 use as well. With the new check the failing expression is allDisabled(gc.PlayerHat1s), and the message reads "wrong at index 2 (entries: 5)".

The simplest alternative is an ASSERT_FALSE on empty() before each loop. That closes the hole, but it has to be repeated for every list and the next loop somebody writes can forget it again. It also does nothing for the shared line in the nested loop. I prefer to put the emptiness rule and the iteration in one place, so that a list cannot be checked without the rule applying.

A void helper with EXPECT calls inside would be another way, but its failures would point into the helper, and the test would need a trace to show whether the opening or the closing phase failed. PlayerHat1s is expected to be disabled in both phases, so that difference matters. Returning testing::AssertionResult avoids the problem: the EXPECT_TRUE stays in the test, so googletest reports the test's own line and the text of the call, and my message is appended to it.

The general function takes the list and a condition, and four small wrappers name the conditions the test needs: enabled, disabled, playing and stopped. I make them templates on the list type, because all they need is empty() and iteration over pointers. The entries are read through const pointers, which is enough since both enabled() and isPlaying() are const. Each EXPECT_TRUE evaluates its own list, so one bad list does not keep the following ones from being checked.

The old loops reported every wrong entry, and I do not want to lose that by returning at the first one. The function therefore goes through the whole list, collects the indexes of the wrong entries and puts them all in the message. A list with one wrong entry still fails, and a filled list in the right state still passes. A null entry was dereferenced before and would be dereferenced now, so I leave that case as it is.

The expected states do not change. StatsPlayersOff is disabled on opening and enabled on closing. PlayerShorsts1 and EnemyShoes1 are disabled on opening and enabled afterwards, PlayerHat1s is disabled both times, and EnemyShorsts1 is disabled after closing. The only new demand is that each of these lists, and CloudPS, has at least one entry. The game scene probably fills all of them, since they stand for the court's characters, their clothes and the showroom's clouds, but this is the one assumption that a run of the test has to confirm.

Nothing outside the test needs to follow, because the game's behaviour is not touched and the helpers live in the test file next to their only user. No separate test of the helpers is needed, in my view: they are short, and the showroom test uses each of the four wrappers. What it now pins down is that the scene really has meshes and clouds in these lists, and that opening and closing the screen leaves each of them in the state the comments describe.

@@ -136,6 +136,38 @@
     EXPECT_EQ(game.scene().game->PtPanelContent->childCount(), 0);
 }
 
+// Whether a condition holds for every entry of one of the scene's lists. A plain loop over an empty list
+// would run no check and pass, so an empty list fails here. The message gives the index of each wrong
+// entry; the list's name and the line come from the EXPECT_TRUE around the call.
+template <class List, class Condition>
+testing::AssertionResult everyEntry(const List& list, Condition holds) {
+    if (list.empty()) return testing::AssertionFailure() << "the list is empty, nothing was checked";
+    std::string wrong;
+    int index = 0;
+    for (const auto* entry : list) {
+        if (!holds(*entry)) wrong += " " + std::to_string(index);
+        ++index;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong at index" << wrong << " (entries: " << index << ")";
+}
+
+template <class List> testing::AssertionResult allEnabled(const List& meshes) {
+    return everyEntry(meshes, [](const platform::MeshDisplay& mesh) { return mesh.enabled(); });
+}
+
+template <class List> testing::AssertionResult allDisabled(const List& meshes) {
+    return everyEntry(meshes, [](const platform::MeshDisplay& mesh) { return !mesh.enabled(); });
+}
+
+template <class List> testing::AssertionResult allPlaying(const List& effects) {
+    return everyEntry(effects, [](const platform::ParticleEffect& effect) { return effect.isPlaying(); });
+}
+
+template <class List> testing::AssertionResult allStopped(const List& effects) {
+    return everyEntry(effects, [](const platform::ParticleEffect& effect) { return !effect.isPlaying(); });
+}
+
 TEST(ShowroomTest, OpeningShowsTheShowroomAndClosingRestoresTheCourtByTheGarmentRules) {
     // The outfit is mixed on purpose: each team wears one garment and lacks others. Closing the
     // screen then has to decide for each garment and cannot simply enable every mesh.
@@ -151,43 +183,35 @@
     EXPECT_TRUE(game.shown("StatsPanel"));
     EXPECT_TRUE(gc.StatsPlayersOn->activeSelf());
     EXPECT_FALSE(gc.BallMesh->enabled());
-    for (platform::MeshDisplay* mesh : gc.StatsPlayersOff)
-        EXPECT_FALSE(mesh->enabled());
+    EXPECT_TRUE(allDisabled(gc.StatsPlayersOff));
     // Garments are hidden whether worn or not: the shorts and shoes are worn in this setup, the
     // hat is not.
-    for (const auto* meshes : {&gc.PlayerShorsts1, &gc.EnemyShoes1, &gc.PlayerHat1s})
-        for (platform::MeshDisplay* mesh : *meshes)
-            EXPECT_FALSE(mesh->enabled());
+    EXPECT_TRUE(allDisabled(gc.PlayerShorsts1));
+    EXPECT_TRUE(allDisabled(gc.EnemyShoes1));
+    EXPECT_TRUE(allDisabled(gc.PlayerHat1s));
     EXPECT_EQ(gc.CMSC->CamPlayerPos->position(), platform::Vec3(12.8f, -57.3f, 15.6f));
     EXPECT_EQ(gc.CMSC->Centr->position(), platform::Vec3(-14.7f, -7.7f, 18.5f));
     EXPECT_TRUE(gc.BBanim1->getBool("Razminka2"));
     EXPECT_FLOAT_EQ(gc.BBanim2->getFloat("Speed"), -1.0f);
     EXPECT_FLOAT_EQ(gc.BBanim3->getFloat("Speed"), 0.8f);
-    for (platform::ParticleEffect* cloud : gc.CloudPS)
-        EXPECT_TRUE(cloud->isPlaying());
+    EXPECT_TRUE(allPlaying(gc.CloudPS));
 
     press(game, "StatsCloseButton");
     EXPECT_FALSE(gc.MainMenuAnim->getBool("StatsBool"));
     EXPECT_FALSE(gc.StatsPlayersOn->activeSelf());
     EXPECT_TRUE(gc.BallMesh->enabled());
-    for (platform::MeshDisplay* mesh : gc.StatsPlayersOff)
-        EXPECT_TRUE(mesh->enabled());
+    EXPECT_TRUE(allEnabled(gc.StatsPlayersOff));
     // The meshes come back by what is worn: the home team's shorts and the opponents' shoes are
     // shown, while the home team's hat and the opponents' shorts stay hidden.
-    for (platform::MeshDisplay* mesh : gc.PlayerShorsts1)
-        EXPECT_TRUE(mesh->enabled());
-    for (platform::MeshDisplay* mesh : gc.PlayerHat1s)
-        EXPECT_FALSE(mesh->enabled());
-    for (platform::MeshDisplay* mesh : gc.EnemyShoes1)
-        EXPECT_TRUE(mesh->enabled());
-    for (platform::MeshDisplay* mesh : gc.EnemyShorsts1)
-        EXPECT_FALSE(mesh->enabled());
+    EXPECT_TRUE(allEnabled(gc.PlayerShorsts1));
+    EXPECT_TRUE(allDisabled(gc.PlayerHat1s));
+    EXPECT_TRUE(allEnabled(gc.EnemyShoes1));
+    EXPECT_TRUE(allDisabled(gc.EnemyShorsts1));
     // The camera must return to the first stored court position and centre, so the showroom's
     // coordinates do not carry over into play.
     EXPECT_EQ(gc.CMSC->CamPlayerPos->position(), gc.BCSC->CameraPosBox.at(0)->position());
     EXPECT_EQ(gc.CMSC->Centr->position(), gc.BCSC->CentrPosBox.at(0)->position());
-    for (platform::ParticleEffect* cloud : gc.CloudPS)
-        EXPECT_FALSE(cloud->isPlaying());
+    EXPECT_TRUE(allStopped(gc.CloudPS));
 }
 
 TEST(HistoryScrollTest, EveryFinishedTournamentCanBeScrolledIntoTheList) {
